The browser benchmark prints one line per helper process and a single grand total, so comparing runs with different counts means adding up renderers by hand. Print separate subtotals for zygotes and renderers, and, when browsers are shown, the renderer memory per browser.

The `report` function adds the PSS of the program and its helpers into one `total`, and `helpers` counts the helpers without regard to kind. The kind is already known inside the loop, because the printed label depends on `depth == 1`, but it is dropped after that line is printed. The benchmark exists to show what another browser costs, and that cost probably sits mostly in the renderers, so the one sum hides the figure a reader wants when comparing two counts.

I keep the split inside the existing loop, using the same `depth` test as the label, so a process printed as a renderer is also summed as one. Calling `EngineProcesses::rendererCount()` would give a number of renderers, but it reads `/proc` again and could disagree with the lines just printed, and it gives no memory. The number of zygotes needs no counter of its own, since it is `helpers - renderers`.

Take a count of 4 with two zygotes of 10000 and 2000 KiB and one renderer of 80000 KiB. At present the report gives those three lines and a total that mixes the 92000 KiB of helpers with the program. With the subtotals it also gives 12000 KiB for 2 zygotes, 80000 KiB for 1 renderer, and 20000 KiB of renderer memory per browser. I divide by the number of browsers rather than by the number of renderers, because pages may share a renderer and the average size of a process would then not say what a page costs.

A count of 0 must not reach that division, so the per-browser line is printed only when `count > 0`, while both subtotals still appear, as zero if there are no helpers. The division is in whole KiB, which is fine enough here. The existing lines keep their text and the total stays last. A check of the output should confirm that the program's figure and the two subtotals add up to the total, allowing for the program's PSS being read separately for its own line, and that a count of 0 finishes normally.

@@ -1,6 +1,7 @@
 // Memory of the embedded browsers: shows N engine browsers side by side,
 // each with a small page, and prints the proportional set size (PSS) of the
-// program and of every helper process it started (renderers, zygotes).
+// program and of every helper process it started (renderers, zygotes), with
+// a subtotal for each kind and the renderers' memory per browser shown.
 //
 //   export QTWEBENGINE_DISABLE_SANDBOX=1 QTWEBENGINE_CHROMIUM_FLAGS=--disable-gpu
 //   xvfb-run -a build/bench/bench_browsers 10
@@ -43,6 +44,10 @@
     qint64 total = pssKiB(self);
     std::printf("browsers %d\n  program             %8lld KiB\n", count, pssKiB(self));
     int helpers = 0;
+    // Subtotals by kind, so that runs with different counts can be compared.
+    int renderers = 0;
+    qint64 zygotePss = 0;
+    qint64 rendererPss = 0;
     for (const QString &pid : pids) {
         // Children and grandchildren: the engine forks renderers from its zygote.
         const QString parent = parentOf.value(pid);
@@ -52,8 +57,19 @@
         const qint64 pss = pssKiB(pid);
         total += pss;
         ++helpers;
+        if (depth == 1) {
+            zygotePss += pss;
+        } else {
+            ++renderers;
+            rendererPss += pss;
+        }
         std::printf("  %s %-16s %8lld KiB\n", depth == 1 ? "zygote  " : "renderer", qPrintable(commandOf(pid)), pss);
     }
+    std::printf("  zygotes (%d)         %8lld KiB\n", helpers - renderers, zygotePss);
+    std::printf("  renderers (%d)       %8lld KiB\n", renderers, rendererPss);
+    // Pages may share a renderer, so the share is per browser, not per process.
+    if (count > 0)
+        std::printf("  renderers/browser   %8lld KiB\n", rendererPss / count);
     std::printf("  total (%d helpers)   %8lld KiB = %.1f MiB\n", helpers, total, total / 1024.0);
 }
 
